In the helpfiles command, moving one module within a service's help order means retyping the whole list, because any module left out is dropped. Let "*" stand for the current modules that are not named, so an operator can reorder without losing any.

When helpfiles gets module names, it builds a fresh order from those names and then moves it over service->modules. Anything the operator leaves out is therefore gone from the list. Help topics are looked up in that list, in that order, so a forgotten module probably loses its help on this service while its commands still work. Putting one module first should not require recalling and typing the others, so I want a word that means the rest. Today "*" is just a name that modcmd_find_module probably does not know, so it gets MCMSG_UNKNOWN_MODULE and is skipped.

Take a service whose modules are a, b and c. With the arguments "c *", the present code complains about "*" and leaves only c. With the new code the result is c, a, b. With "* a", the present code leaves only a, and the new code gives b, c, a.

The second example decides the design. Appending the remaining modules as soon as "*" is met would be shorter, but a would then already be in the list when its own word is read, and it would stay in front. So the loop only records in rest_at how many modules precede the "*". Once all the words are read, the unnamed modules are collected in their current relative order and inserted at that position. I also considered signed words for adding and removing modules, but they need rules for mixing with plain names, and they do not say where a module should go.

A list without "*" gives the same result as before, including the dropping of omitted modules, which stays the way to remove one. An unknown name is still reported and skipped. If "*" appears twice, the first one counts and the second is ignored silently. "*" alone leaves the order as it is and still gets the MCMSG_HELPFILE_SEQUENCE_SET reply. A test should pin down "*" at the end, at the start and between two names, plus a list without it. No new message text is needed.

@@ -449,8 +449,17 @@
         return 1;
     }
     std::vector<modcmd_module*> order;
-    // Unknown modules are reported and skipped; a module named twice keeps its first position.
+    // Set by the word "*" to its place in the order: the current modules that no word names go
+    // there.
+    std::optional<std::size_t> rest_at;
+    // Unknown modules are reported and skipped; a module named twice keeps its first position, and
+    // so does a repeated "*".
     for (unsigned i = 2; i < argc; ++i) {
+        if (argv[i] == "*") {
+            if (!rest_at)
+                rest_at = order.size();
+            continue;
+        }
         modcmd_module* m = modcmd_find_module(argv[i]);
         if (!m) {
             message_user(user, bot, "MCMSG_UNKNOWN_MODULE", {argv[i]});
@@ -458,6 +467,15 @@
         }
         if (std::find(order.begin(), order.end(), m) == order.end())
             order.push_back(m);
+    }
+    // Done after all words are read, so that a module named after the "*" keeps the place it was
+    // given: "* a" moves a to the end.
+    if (rest_at) {
+        std::vector<modcmd_module*> rest;
+        for (modcmd_module* m : service->modules)
+            if (std::find(order.begin(), order.end(), m) == order.end())
+                rest.push_back(m);
+        order.insert(order.begin() + *rest_at, rest.begin(), rest.end());
     }
     // The new order replaces the whole old list.
     service->modules = std::move(order);
